With all dependencies listed, the Gantt chart shortens the cell of a task with a long list to its first dependencies and a count of the rest. The dependency that fixes the task's start can be among those left out, although it is the one the reader needs most. A shortened cell should still show that dependency, without growing taller or miscounting the rest.

DependencyText collects the included dependencies of a task and cuts the list by position alone. When there are more than kMostDependencyLines, which is 20, it writes the node texts of the first 19 and then a line such as "and 6 more". Nothing in that choice looks at which dependency matters. The graphics pass draws its arrow from task->ControlDependency(), so the chart can show an arrow for a dependency that the cell beside it does not mention.

Take a task with 25 included dependencies whose controlling one is the 23rd. The present lines give the first 19 and "and 6 more", and the 23rd is lost in the count. With the new lines the cell holds the first 18, then the 23rd, then "and 6 more". If the controlling dependency is the 5th of the 25, both versions give the first 19 and the same count.

I let the controlling dependency take the last listed place instead of adding a line for it. An extra line would break the cap, which exists so that the row stays lower than a chart window and can be seen whole. Moving it to the top would also work, but the cell would then no longer follow the order of DependencyList. In the last place it still comes after the ones above it, because it is only moved up when it lies beyond the first 19. One listed dependency is exchanged for another, so the number left out is unchanged and the text of the last line stays correct.

The choice goes into a small helper, ListedDependencies, and DependencyText only turns the result into lines. A list of up to 20 is returned whole before ControlDependency() is asked for, so short cells are as they were. ControlDependency() may return none, and then the first 19 stand. I look the controlling dependency up in the included list from the first position left out. That one search covers both the case where it is already listed and the case where it is not in the list at all, so it can neither appear twice nor distort the count. The comment on kMostDependencyLines says that a long cell lists the first ones and how many more follow, which is no longer exact, so it has to be reworded.

A test should pin down a list of more than 20 with the controlling dependency beyond the 19th: 20 lines in all, its node text on the 19th line, and the right count on the last. The tightest case is 21 dependencies with the 20th controlling, which gives the first 18, the 20th and "and 2 more". A second test should keep the controlling dependency among the first 19 and expect the plain first 19, and a third should check that exactly 20 are listed in full without a count. Any existing test of a long list that expects the plain first 19 should be checked for where its controlling dependency lies.

@@ -38,8 +38,21 @@
 
 // A dependency cell lists at most so many lines, so that its row stays lower than a chart window
 // and can be seen whole (the grid scrolls by whole rows): a task waiting for more lists the first
-// ones and, on the last line, how many more follow.
+// ones and, on the last line, how many more there are. The dependency that fixes the task's start
+// is not left to that count: see ListedDependencies.
 constexpr int kMostDependencyLines = 20;
+
+// Those of the task's included dependencies that its cell lists: all of them when they fit,
+// otherwise the first ones, with a line left for the count of the others. A controlling dependency
+// beyond the first ones takes the place of the last of them, so that the cell names the dependency
+// whose arrow the chart draws; the list stays in its order and the count stays the same.
+QList<const Ydependency*> ListedDependencies(const Ytask* task, const QList<const Ydependency*>& included) {
+  if (included.size() <= kMostDependencyLines) return included;
+  QList<const Ydependency*> listed = included.mid(0, kMostDependencyLines - 1);
+  const Ydependency* control = task->ControlDependency();
+  if (control != nullptr && included.indexOf(control, listed.size()) >= 0) listed.last() = control;
+  return listed;
+}
 
 QString DependencyText(const Ytask* task) {
   if (task->Subproject() != nullptr || !Settings::SettingIsOn(QStringLiteral("ListAllDepsCheck"))) {
@@ -51,10 +64,11 @@
   for (const Ydependency* dependency : task->DependencyList) {
     if (dependency->Include()) included.append(dependency);
   }
-  const qsizetype listed = included.size() > kMostDependencyLines ? kMostDependencyLines - 1 : included.size();
+  const QList<const Ydependency*> listed = ListedDependencies(task, included);
   QStringList lines;
-  for (qsizetype index = 0; index < listed; ++index) lines.append(included.at(index)->BuildNodeText());
-  if (listed < included.size()) lines.append(QStringLiteral("and %1 more").arg(included.size() - listed));
+  for (const Ydependency* dependency : listed) lines.append(dependency->BuildNodeText());
+  const qsizetype others = included.size() - listed.size();
+  if (others > 0) lines.append(QStringLiteral("and %1 more").arg(others));
   return lines.join(kLineBreak);
 }
 
